The movie benchmarks only time decoding whole tracks, so a slower stream open is hard to notice. Starting a movie, or restarting its sound, makes a new WebmStream, so add a benchmark that shows what opening the audio-only movie costs on its own.

BM_MovieAudioDecode compares draining a five-second Vorbis track through WebmStream::ReadAudio with the plain synthesis of the same packets, and it reports a "stream" time, a "vorbis" time and the bytes processed. None of these figures isolates the opening of the stream. Opening is a separate cost: the WebmStream constructor parses the container and sets up the decoders, every playback gets its own stream, and a restart of the sound is a new stream as well.

The opening is probably inside the "stream" time already, but the decoding of five seconds of sound hides it. Suppose the reference takes 10000 us and our side 10500 us, a ratio of 1.05. If opening becomes 300 us slower, the ratio is 1.08, which is still under the target of 1.1, so nobody is alerted. With BM_MovieOpen the same 300 us is added directly to a figure that contains little else.

I use the audio-only movie because restarting the sound is the case that repeats, and it keeps the setup of a picture decoder out of the figure. I considered adding a counter to the audio benchmark, but that would put extra clock reads inside the paired timing and mix two questions in one result. The new benchmark has no reference side, because the bare libraries have no container to open, so it uses the benchmark library's own time per iteration instead of cPairedTiming. That time includes destroying the stream, and the comment says so. I choose microseconds as the unit because an open should be far shorter than a full decode.

A stream that fails to open could look very fast, so the benchmark has to check the result. Each iteration up to the first failure tests that GetAudio() is not null, and one failure is remembered until the end. With a good movie opened stays true and the time is reported; if any open gives a null GetAudio(), opened becomes false and the run ends with an error. A movie that could not be made is skipped before the loop. The description at the top of the file also needs a paragraph on the new measurement, including that it has no reference.

@@ -13,6 +13,9 @@
 // WebmStream::ReadAudio in sound-buffer sized reads; the reference runs the
 // plain Vorbis synthesis of the same packets and interleaves the samples as
 // 16-bit PCM, without the container (target: at most 1.1).
+//
+// Opening: the same audio movie opened and closed without reading a sample,
+// timed alone since the bare libraries have no container to open.
 
 #include <benchmark/benchmark.h>
 
@@ -388,4 +391,25 @@
 }
 BENCHMARK(BM_MovieAudioDecode)->Unit(benchmark::kMillisecond);
 
+// What every restart of a movie's sound pays before its first sample: a new
+// stream, its parse and its decoder's setup (and the stream's end).
+void BM_MovieOpen(benchmark::State& state) {
+    const sMovie& movie = AudioMovie();
+    if (!movie.ok) {
+        state.SkipWithError("the benchmark movie could not be made");
+        return;
+    }
+    cMemoryStream data;
+    data.Write(movie.file.data(), static_cast<uint32_t>(movie.file.size()));
+    bool opened = true;
+    for (auto _ : state) {
+        data.Seek(0, eSeekOrigin::Start);
+        WebmStream stream(&data, nullptr);
+        opened = opened && stream.GetAudio() != nullptr;
+    }
+    if (!opened)
+        state.SkipWithError("the movie did not open with its sound");
+}
+BENCHMARK(BM_MovieOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
